The hostile listening test says that the program goes on after a hostile text and that the next press of "Ascolta" gets an outcome again, but it checks nothing after that second press. A press that had no effect, changed a box or wrote a file would pass. After the second press the texts and the folder should be checked again, and the caption should be held to the same expectations as the first time, except for the "illegal" texts, where the press may act on a sound already playing. An output box that cannot be found should fail the test, not crash it.

The test ends with a comment claiming that the program goes on and that the next press of the same window gets an outcome again. Under that comment there is a single `windows::Play` call and then the closing brace. Every check on the caption, the box texts and the folder comes before that press, so the claim in the comment is never tested.

`windows::Play` does catch something: it fails when a step cannot be carried out, and a program that dies takes the test process with it. That is weaker than it seems. The scenario driver ignores a click on a hidden or disabled control and still reports the step as passed, with only a note. If a hostile text left the "Ascolta" button disabled for good, the second click would do nothing and the test would stay green. That is the very fault the last lines are meant to find.

Repeating the caption check after the second press is not enough on its own. The caption still holds the words of the first press, so an ignored click would leave it untouched and the same comparison would succeed. I therefore empty the caption with `caption->clear()` just before the second press. Whatever it says afterwards must then have been put there by that press.

Take a row of kind `command`. The first press must give a caption that starts with "Ascolto fermato" and contains "chiamata clone rifiutata". Suppose the second click is ignored. Under the present lines the test ends and passes. Under the new lines the caption is an empty string, `EXPECT_EQ` compares it with the full sentence and the test fails. If the second click works as the first did, the sentence is written again and the test passes.

A row of kind `hang` behaves the same way with a looser rule. Its caption only has to start with "Ascolto fermato ", the window name in brackets and ": Csound non ". An empty caption does not start with that, so an ignored press is caught here too. For `crash`, `failed` and `overflow` the caption must start with "Csound " and contain the window name, which an empty caption also fails to do.

I considered simply comparing the second caption with the first one, which would be shorter. For `command`, `file` and `refused` it would be equivalent, since the whole sentence is fixed. For `hang` and the crash-like kinds the test deliberately pins only part of the caption, and the rest probably carries a detail of how the run ended. Demanding equality would promise more than the first press does and could make the test unstable. Applying the same rules to both captions is the right strength, so the chain of conditions moves into `ExpectOutcome`, which takes the row, the box and what the caption said. The expected texts stay word for word as they are.

The exception is the kind `illegal`. The present check says that the caption contains "Suono di" for that kind and does not for any other, so I infer that those texts are the ones that produce a sound. A second press while a sound is playing may start it again or stop it, and nothing in the test settles which. I do not want to guess a behaviour into an expectation, so the second caption is not judged for `illegal`. The press itself still happens, and the box texts and the folder are still checked after it. The comments say this openly.

The box texts need reading three times now: before the first press, after it and after the second. The present lines read them in two separate loops, and each loop calls `text()` directly on the result of `qobject_cast`. `windows::Control` gives null when it cannot resolve a name, and only the box under test is guarded by `ASSERT_NE`. If one of the other two boxes were missing, the loop would dereference a null pointer and bring down the whole test executable instead of reporting one failed row.

`BoxTexts` replaces both loops. It collects the texts in the order of `kBoxes`, and for a box that is not found it records a failure naming the window and adds a null `QString`, so the list always has one entry per box. The comparison becomes `EXPECT_EQ(BoxTexts(), before)`, which still covers all three boxes and prints the lists when they differ. I use `EXPECT_NE` inside it because the fatal `ASSERT_` macros can only be used in functions that return void, and this one returns the list.

The folder check, `folder.written().empty()`, is simply made again after the second press. A text that asks for a file to be written must be refused each time, and a refusal that held only once would be a serious regression to miss. Because the same `HostileFolder` lives through the whole test, the second check also covers anything written late by the first run.

To tell the two presses apart in a failure report, a `SCOPED_TRACE` naming the second press is placed just before its checks. `ExpectOutcome` keeps the existing trace of the caption, so a failed prefix check still shows what was said. That trace no longer accompanies the comparison of the box texts, which is acceptable because that comparison prints its own values.

The number of presses does not change, so the test renders no more than it does today; only reading a label, three boxes and a folder is extra. The comment at the top of the file has to mention the second press, since it describes what is verified, and `QStringList` gets its own include now that it is a return type here. One assumption remains to be confirmed by running the suite: that the window writes its caption on each press, even when the words are the same as before. The existing comment about getting an outcome again says as much.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Ascolta" on hostile texts in each of the three boxes, through the real windows: the program
 // stays alive, the windows' texts stay as they were, the caption names the cause, and nothing is
-// run or written.
+// run or written. A second press is held to the same, but for the caption of an "illegal" text,
+// whose sound may still be playing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "tests/support/case_table.hpp"
@@ -45,6 +47,42 @@
     return QString(box.window) + (std::string_view(box.box) == "table" ? ".TbOutTable" : ".TbOut");
 }
 
+// The texts of the three boxes, in the order of kBoxes. A box that is not found fails the test and
+// gives a null text.
+QStringList BoxTexts() {
+    QStringList texts;
+    for (const Box& box : kBoxes) {
+        const auto* output = qobject_cast<OutputBox*>(windows::Control(OutputName(box)));
+        EXPECT_NE(output, nullptr) << box.window;
+        texts << (output != nullptr ? output->text() : QString());
+    }
+    return texts;
+}
+
+// Checks what the caption of `box`'s window said after a press on the text of `row`.
+void ExpectOutcome(const HostileRow& row, const Box& box, const std::string& said) {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(said.find("Suono di") == said.npos, row.kind != "illegal");
+    const std::string window = "(" + std::string(box.name) + ")";
+    if (row.kind == "command") {
+        EXPECT_EQ(said, "Ascolto fermato " + window +
+                            ": il testo chiede di eseguire un comando, e l'ascolto non lo permette "
+                            "(chiamata clone rifiutata). Non si è eseguito né scritto nulla.");
+    } else if (row.kind == "file") {
+        EXPECT_EQ(said, "Ascolto fermato " + window +
+                            ": il testo chiede di scrivere un file, e l'ascolto non lo permette "
+                            "(chiamata openat rifiutata). Non si è eseguito né scritto nulla.");
+    } else if (row.kind == "hang") {
+        EXPECT_TRUE(said.starts_with("Ascolto fermato " + window + ": Csound non "));
+    } else if (row.kind == "crash" || row.kind == "failed" || row.kind == "overflow") {
+        EXPECT_TRUE(said.starts_with("Csound ")) << said;
+        EXPECT_NE(said.find(window), said.npos);
+    } else if (row.kind == "refused") {
+        EXPECT_EQ(said,
+                  "Csound rifiuta la tabella " + window + ": «ftable 1: illegal gen number».");
+    }
+}
+
 std::vector<HostileRow> Rows() {
     std::vector<HostileRow> rows;
     // The statements hundreds of thousands of numbers long take seconds to lay out in a box; the
@@ -66,45 +104,26 @@
     auto* output = qobject_cast<OutputBox*>(windows::Control(OutputName(box)));
     ASSERT_NE(output, nullptr);
     output->setText(QString::fromStdString(Expanded(row, folder)));
-    QStringList before;
-    for (const Box& each : kBoxes) {
-        before << qobject_cast<OutputBox*>(windows::Control(OutputName(each)))->text();
-    }
+    const QStringList before = BoxTexts();
 
     const std::string click = "click " + std::string(box.window) + ".CmAscolta\n";
     windows::Play(click.c_str(), program.facts());
 
     auto* caption = qobject_cast<QLabel*>(windows::Control(QString(box.window) + ".LbAscolto"));
     ASSERT_NE(caption, nullptr);
-    const std::string said = caption->text().toStdString();
-    SCOPED_TRACE(said);
-    for (std::size_t k = 0; k < std::size(kBoxes); ++k) {
-        EXPECT_EQ(qobject_cast<OutputBox*>(windows::Control(OutputName(kBoxes[k])))->text(),
-                  before[static_cast<qsizetype>(k)]);
-    }
+    EXPECT_EQ(BoxTexts(), before);
     EXPECT_TRUE(folder.written().empty());
-    EXPECT_EQ(said.find("Suono di") == said.npos, row.kind != "illegal");
-    const std::string window = "(" + std::string(box.name) + ")";
-    if (row.kind == "command") {
-        EXPECT_EQ(said, "Ascolto fermato " + window +
-                            ": il testo chiede di eseguire un comando, e l'ascolto non lo permette "
-                            "(chiamata clone rifiutata). Non si è eseguito né scritto nulla.");
-    } else if (row.kind == "file") {
-        EXPECT_EQ(said, "Ascolto fermato " + window +
-                            ": il testo chiede di scrivere un file, e l'ascolto non lo permette "
-                            "(chiamata openat rifiutata). Non si è eseguito né scritto nulla.");
-    } else if (row.kind == "hang") {
-        EXPECT_TRUE(said.starts_with("Ascolto fermato " + window + ": Csound non "));
-    } else if (row.kind == "crash" || row.kind == "failed" || row.kind == "overflow") {
-        EXPECT_TRUE(said.starts_with("Csound ")) << said;
-        EXPECT_NE(said.find(window), said.npos);
-    } else if (row.kind == "refused") {
-        EXPECT_EQ(said,
-                  "Csound rifiuta la tabella " + window + ": «ftable 1: illegal gen number».");
-    }
+    ExpectOutcome(row, box, caption->text().toStdString());
 
-    // The program goes on: the next press of the same window gets an outcome again.
+    // The program goes on: the next press of the same window gets an outcome again. The caption is
+    // emptied first, so that what it says afterwards comes from this press.
+    caption->clear();
     windows::Play(click.c_str(), program.facts());
+    SCOPED_TRACE("second press");
+    EXPECT_EQ(BoxTexts(), before);
+    EXPECT_TRUE(folder.written().empty());
+    // An "illegal" text may still be sounding, and the press may act on that sound instead.
+    if (row.kind != "illegal") ExpectOutcome(row, box, caption->text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HostileListening, ::testing::ValuesIn(Rows()), RowName());
